The wallet tests barely cover the case where no leaderboard component can take a report. One test makes two writes over the best and expects one log line. If it fails, the output does not show what was logged. Nothing covers a new best at creation, gold that stays at or below the best, or a component sitting on the wrong object, and no test notices a false complaint when the component is present. Please cover these cases and make failures show the log lines, because that line is the only sign of a badly built scene.

The wallet has one error path of its own: a new best score has to be reported, and there is no component on its object to take the report. The wallet then logs a line containing "no leaderboard component" and still stores the best. That line matters because the game otherwise looks healthy: the gold and the best are right, and only the leaderboard stays silent.

Today one test covers this path. It starts with 100 gold and a best of 100, discards the log so far, writes 120 and then 130, and expects a stored best of 130 and exactly one line. That is a sound check, but it describes a single moment: a wallet that is already running and is then pushed over its best twice.

A failure of that test is also hard to read. If the count is wrong, ASSERT_EQ prints a size and 1, and I learn nothing about the lines that were written. If the text is wrong, EXPECT_NE compares the result of find with npos and prints the same huge number twice, without the line it searched. In both cases I would have to add a print and run the test again.

The moments that are missing are the ones a real scene meets first. On a first run the wallet makes 100 gold the best during creation, so the complaint belongs to creation. The same holds when the stored gold is already above the stored best. The current test cannot notice a change there, because it throws away everything logged during start before it looks.

The opposite direction is open too. The tests that do have a FakeReporter check what it receives, but they never look at the log. A wallet that reported correctly and also complained about a missing component would pass them. The fixture adds the reporter after the wallet on purpose, so a lookup that ran too early is exactly the kind of mistake that could show up as a false complaint.

The third gap is placement. ScoreReporter's own description says that the wallet finds the component on its own object. A component on some other object is therefore as good as absent, and that is an easy slip when a scene is put together. The fixture cannot express it, because start takes a bool that means either on the wallet's object or nowhere.

So I replace the bool with a small enum, ReporterOn, with the values WalletObject, OtherObject and NoObject. A second bool would allow a meaningless combination, and a call with two bare booleans reads badly. The default stays WalletObject, so calls that pass only the stored values build the same scene as before. The scene builder must capture the new parameter by value, as it does with withReporter now, so that the registered builder does not hold a reference to a parameter that ends with start.

For the log I add one fixture helper, missingReporterLines, which takes the lines written so far and returns those that contain "no leaderboard component". It returns the lines and not a count, so a comparison with an empty vector prints any stray line by itself. It filters because a runtime may log other things while it starts, and those are not the wallet's business. The existing test keeps its stricter demand of exactly one line of any kind after its two writes.

The three tests with a reporter then each get one extra check that this list is empty: after the first run, after each later run, and after the writes of each case. Every start builds a new TestRuntime, so the log begins empty for each case and no line can leak from one case into the next.

The new cases go into a table in the style the file already uses. Each row gives the stored values, the place of the reporter, the number of lines expected at creation, the writes, the number expected after them, and the final best. Splitting the count in two is the point of the table: a single total would pass even if the line came at the wrong moment.

Two rows show the difference. For a first run with no component, the present test body would discard the line logged at creation, and nothing would pin it down. The new row expects one line at creation, none after writes of 101 and 102, and a best of 102.0f. For 100 gold with a best of 100.0f and writes of 40, 101 and 102, the row expects no line at creation, one after the writes, and again 102.0f.

The quiet case needs some care. With 80 gold and a best of 120.0f, writes of 70 and 120 never beat the best, since the comparison is strict, so there is nothing to report and nothing to complain about. The wallet probably looks for the component only once it has a new best. The present test supports this: had a start at 100 over 100 already used up the single line, the later writes would log none and its count of 1 would fail.

For the row with the reporter on another object, a write of 101 over 100.0f must log one line, store 101.0f and leave that reporter's list empty. Without the last check, a lookup across the whole scene could deliver the report and only the line count would hint at it. In every row I also check after each write that the gold, its stored value and the text follow it, because a missing leaderboard must never hold back the player's gold.

In the existing test I keep both writes and all checks, and add a look at the best after 120, so that the first unsent report is known to store its score and not only the second. The size check now prints the captured lines, and the text check prints the line it searched. I leave the rest of the message wording free, because the phrase about the missing component is the only part the tests already rely on.

@@ -44,9 +44,12 @@
   FakeReporter* reporter = nullptr;
   engine::Text* text = nullptr;
 
-  // Starts a run over the stored values; the wallet and the reporter sit on one object, the
-  // reporter added after the wallet (creation order is not relied on).
-  void start(Stored s, bool withReporter = true) {
+  // Where the scene puts the leaderboard component: the wallet looks on its own object only.
+  enum class ReporterOn { WalletObject, OtherObject, NoObject };
+
+  // Starts a run over the stored values; unless asked otherwise the wallet and the reporter sit
+  // on one object. The reporter is added after the wallet (creation order is not relied on).
+  void start(Stored s, ReporterOn place = ReporterOn::WalletObject) {
     auto prefs = std::make_unique<engine::MemoryPreferences>();
     if (s.tek) prefs->setInt(keys::Tek, s.tek);
     if (s.gold) prefs->setInt(keys::AltinDeger, s.gold);
@@ -54,16 +57,27 @@
     testing_support::TestRuntimeOptions o;
     o.prefs = std::move(prefs);
     t = std::make_unique<TestRuntime>(std::move(o));
-    (*t)->registerScene("Cuzdan", [&, withReporter](engine::Runtime& rt) {
+    (*t)->registerScene("Cuzdan", [&, place](engine::Runtime& rt) {
       engine::Object& sistem = rt.create("Sistem");
       text = &sistem.createChild("AltinTxt").add<engine::Text>("designed");
       wallet = &sistem.add<AltinVeri>();
       wallet->AltinTxt = text;
-      reporter = withReporter ? &sistem.add<FakeReporter>() : nullptr;
+      reporter = nullptr;
+      if (place == ReporterOn::WalletObject) reporter = &sistem.add<FakeReporter>();
+      if (place == ReporterOn::OtherObject) reporter = &rt.create("Baska").add<FakeReporter>();
     });
     (*t)->loadScene("Cuzdan");
   }
   engine::Preferences& prefs() { return (*t)->prefs(); }
+
+  // Takes the log lines written so far and returns those about a missing leaderboard component
+  // (the lines, not their number, so that a failed check can print them).
+  std::vector<std::string> missingReporterLines() {
+    std::vector<std::string> found;
+    for (const std::string& line : t->logLines())
+      if (line.find("no leaderboard component") != std::string::npos) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(WalletTest, FirstRunGivesHundredGoldAndMakesItTheBestWithOneReport) {
@@ -77,6 +91,8 @@
   EXPECT_EQ(reporter->reports, std::vector<int32_t>{100});
   // The report comes before the new best is stored.
   EXPECT_EQ(reporter->storedBestAtReport, std::vector<float>{0.0f});
+  // The reporter is found although it was added after the wallet.
+  EXPECT_EQ(missingReporterLines(), std::vector<std::string>{});
 }
 
 TEST_F(WalletTest, LaterRunsKeepTheStoredGold) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(wallet->Altin(), c.gold);
     EXPECT_EQ(prefs().getInt(keys::AltinDeger), c.gold);
     EXPECT_EQ(text->text, std::to_string(c.gold));
+    EXPECT_EQ(missingReporterLines(), std::vector<std::string>{});
     EXPECT_EQ(reporter->reports, c.reports);
     EXPECT_EQ(prefs().getFloat(keys::EnYuksekSkor), c.best);
   }
@@ -135,18 +152,60 @@
     EXPECT_EQ(prefs().getFloat(keys::EnYuksekSkor), c.best);
     for (size_t i = 0; i < reporter->storedBestAtReport.size(); ++i)
       EXPECT_LT(reporter->storedBestAtReport[i], static_cast<float>(reporter->reports[i]));
+    EXPECT_EQ(missingReporterLines(), std::vector<std::string>{});
   }
 }
 
 TEST_F(WalletTest, WithoutALeaderboardComponentTheBestIsStillStoredAndOneLineLogged) {
-  start({1, 100, 100.0f}, /*withReporter=*/false);
+  start({1, 100, 100.0f}, ReporterOn::NoObject);
   t->logLines();
   wallet->Altin(120);
+  EXPECT_EQ(prefs().getFloat(keys::EnYuksekSkor), 120.0f);
   wallet->Altin(130);
   EXPECT_EQ(prefs().getFloat(keys::EnYuksekSkor), 130.0f);
   auto lines = t->logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no leaderboard component"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no leaderboard component"), std::string::npos) << lines[0];
+}
+
+TEST_F(WalletTest, TheMissingLeaderboardLineComesOnceWithTheFirstNewBest) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    ReporterOn place;
+    size_t linesAtCreation;
+    std::vector<int32_t> writes;
+    size_t linesAfterWrites;
+    float best;
+  };
+  const Case cases[] = {
+      {"first run", {}, ReporterOn::NoObject, 1, {}, 0, 100.0f},
+      {"first run, then two more bests", {}, ReporterOn::NoObject, 1, {101, 102}, 0, 102.0f},
+      {"above the best at creation", {1, 150, 120.0f}, ReporterOn::NoObject, 1, {160}, 0, 160.0f},
+      {"never above the best", {1, 80, 120.0f}, ReporterOn::NoObject, 0, {70, 120}, 0, 120.0f},
+      {"down, then two bests", {1, 100, 100.0f}, ReporterOn::NoObject, 0, {40, 101, 102}, 1, 102.0f},
+      // A component on another object does not count: the wallet looks on its own.
+      {"on another object", {1, 100, 100.0f}, ReporterOn::OtherObject, 0, {101}, 1, 101.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.stored, c.place);
+    const auto atCreation = missingReporterLines();
+    EXPECT_EQ(atCreation.size(), c.linesAtCreation) << ::testing::PrintToString(atCreation);
+    // The missing component never holds back the gold itself.
+    for (int32_t v : c.writes) {
+      wallet->Altin(v);
+      EXPECT_EQ(wallet->Altin(), v);
+      EXPECT_EQ(prefs().getInt(keys::AltinDeger), v);
+      EXPECT_EQ(text->text, std::to_string(v));
+    }
+    const auto afterWrites = missingReporterLines();
+    EXPECT_EQ(afterWrites.size(), c.linesAfterWrites) << ::testing::PrintToString(afterWrites);
+    EXPECT_EQ(prefs().getFloat(keys::EnYuksekSkor), c.best);
+    if (reporter) {
+      EXPECT_EQ(reporter->reports, std::vector<int32_t>{});
+    }
+  }
 }
 
 }  // namespace
